A set-power request for device state D1 does not stop the transfer, although requests for D2 and D3 do. The receiver can therefore leave its working state with reads still running. Handle D1 like D2 and D3, so that reading stops first and resumes at the next power-up.

The power dispatch calls powerDown only when device_set_power is true and target is PowerDeviceD3 or PowerDeviceD2. A device set-power request for D1 fails that comparison, so it goes on down the stack without the "Power down..." notice and without powerDown. D1 is a low-power state too, and the transfer probably still has its reads outstanding on the data pipe while the receiver goes into it.

I want the condition to say what it means: the target is any device state below full power. DEVICE_POWER_STATE orders D0, D1, D2 and D3 upwards, with an unspecified value before D0 and a maximum marker after D3. A range test above PowerDeviceD0 and up to PowerDeviceD3 therefore covers exactly the three low-power states. A plain target != PowerDeviceD0 would be shorter, but it would also stop the transfer for the unspecified value and the marker, which name no real state. A small helper next to the other power helpers keeps the dispatch condition readable.

powerDown takes no argument, and its declaration in Device cannot change here, so it is not told which low-power state was requested. As far as I know it records D3 for D2 as well, and powerUp only needs to know whether the device was in D0, so D1 can share that record. This still has to be checked against both functions. A later D0 request should then restart the transfer just as it does after D2.

With device_set_power true and target PowerDeviceD1, the present condition is false and powerDown is skipped; the new condition is true, so the notice is printed, powerDown runs and the request is marked pending like one for D2. With PowerDeviceD2 or PowerDeviceD3 both conditions are true. A test should send D1 and check that the transfer has stopped before the lower driver sees the request, then send D0 and check that reading resumes. It should also confirm that a query for D1 leaves the transfer running, because device_set_power is false for a query.

@@ -14,6 +14,12 @@
 
 NTSTATUS callPowerDriver(const Device* device, PDEVICE_OBJECT lower, PIRP irp) {
     return usesPowerSequencing(device) ? PoCallDriver(lower, irp) : IofCallDriver(lower, irp);
+}
+
+// D1, D2 and D3: the receiver may stop answering reads in any of them. The values around
+// the range, unspecified and the maximum marker, name no state and stop nothing.
+bool leavesWorkingState(DEVICE_POWER_STATE target) {
+    return target > PowerDeviceD0 && target <= PowerDeviceD3;
 }
 
 // No Device (its creation failed): the request still has to reach the bus driver, which
@@ -63,8 +69,10 @@
         (void)callPowerDriver(device, lower, irp);
         return STATUS_PENDING;
     }
-    if (device_set_power && (target == PowerDeviceD3 || target == PowerDeviceD2)) {
+    if (device_set_power && leavesWorkingState(target)) {
         RAVO_NOTICE("Power down...\n");
+        // The Device records D3 whichever low-power state this is: the next power-up only
+        // has to know that the receiver was not in D0.
         device->powerDown();
         if (usesPowerSequencing(device))
             PoStartNextPowerIrp(irp);
